When a text contains a sample of size 0, the writer puts no closing tag after it, so the next size's opening tag directly follows `<S0>`. `read()` takes entries strictly in twos, so it uses that second opening tag only as the end of the size 0 range and loses the size that it opens. Later sizes in the section are then mispaired. Please let `read()` accept an opening tag that directly follows another one, ending the earlier range and starting its own. Markup in which every opening tag is closed must read as before, and the written markup must stay the same.

The need starts in `write()`. When the size changes, a `</S>` entry is added only if `prevSize` is not 0, and the new `<S%1>` entry is added in either case. The comment there says that a previous size of 0 means no size tag is open yet. That holds before the first tag, but after a sample of size 0 the tag `<S0>` is open. The next size then follows it without a closing tag.

`read()` cannot follow that. Its loop starts at `k` = 1 and adds 2 each time, taking one part as the opening and the next as the closing, whatever their tags are. In the branch for tagged entries only the position of the closing part is used, so an opening tag in that place ends the range but never starts its own. From there on, the pairing is off by one.

Sizes 12, 0 and 14 show it. The section holds five entries: `0;<S12>`, `1;</S>`, `1;<S0>`, `2;<S14>` and `3;</S>`. Today the loop gives 0 to 1 with "12" and 1 to 2 with "0", and the fifth part is left over, so 14 is lost. With a fourth sample of size 16, the third pair becomes `3;</S>` and `3;<S16>`. That yields an empty range from 3 to 3 with the value "S", and 16 is lost as well.

I could make `write()` close `<S0>`, but that would change the written markup and would not help markup that is already stored. The reader is the better place, because the missing information can be recovered: an opening tag says by itself where the previous range of the same attribute ends. I therefore leave the output of `write()` alone and only correct its comment, which now has to say that the reader handles this case.

In the loop, the step becomes a variable that starts at 2. After a tagged pair it is 1 if the second entry holds an opening tag, and 2 otherwise. With a step of 1, the same entry is the closing half of one range and the opening half of the next. For the three samples this adds 2 to 3 with "14". For the four samples it gives 2 to 3 with "14" and 3 to 4 with "16", and the "S" range disappears. The flag sections never change the step, so their bare positions are still taken in twos.

The test for an opening tag should be narrow, so that odd input keeps its present result. I require at least three characters, a "<" at the start and no "/" after it. A second entry with no tag, or with some other text in its place, still counts as a plain end. I do not check the letter, because the section already decides the attribute and the value is cut out without looking at the letter. Splitting an entry into position and tag is now needed for both halves, so a small helper does it with the same number conversion as before.

An opening tag at the very end still gives no range, since the loop needs a following part. `0;<S12>` followed only by `5;<S14>` gives 0 to 5 with "12", both today and afterwards. This matches the documented rule that a pair without its closing half is left out. A caller notices the change only through ranges that were missing or mispaired; the signature and the `Range` fields stay as they are.

Tests should pin both size examples, checking start, end and value of each range, ideally by passing the result of `write()` to `read()`. A fully closed section should give the same ranges as before, and a trailing opening tag should still be dropped. A case in a `Font` or `Colr` section is also worth having, because the new step applies to each tagged section and not to sizes alone.

@@ -2,9 +2,10 @@
  * Converts text styling between one sample per position and a compact markup, and scales sizes to
  * and from a reference width. write() walks the samples once, notes the positions where an
  * attribute changes, and joins them into seven named sections. read() splits such a markup and
- * turns every opening and closing pair into one range. Positions count from 0 and a range's end
- * lies one past its last sample. The two functions share the section names, the separators and the
- * tag shapes, so a change to one side needs the same change on the other.
+ * turns every opening and closing pair into one range; an opening tag also ends a range that is
+ * still open before it. Positions count from 0 and a range's end lies one past its last sample.
+ * The two functions share the section names, the separators and the tag shapes, so a change to one
+ * side needs the same change on the other.
  */
 #include "text/StyleMarkup.h"
 
@@ -66,6 +67,22 @@
 // The n-th field (from 1) of a text split at `sep`; empty when there are fewer fields.
 QString nthField(const QStringList& fields, qsizetype n) {
     return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// One entry such as "2;<S14>", taken apart into its position and its tag.
+struct TagEntry {
+    qint64 position = 0;
+    QString tag;
+};
+
+TagEntry splitEntry(const QString& entry) {
+    const QStringList fields = entry.split(u';');
+    return {markupWholeNumber(Constant::val(nthField(fields, 1))), nthField(fields, 2)};
+}
+
+// True for "<S14>"; false for "</S>", for an empty tag and for any text of another shape.
+bool isOpeningTag(const QString& tag) {
+    return tag.size() >= 3 && tag.startsWith(u'<') && tag.at(1) != u'/';
 }
 
 } // namespace
@@ -120,8 +137,8 @@
             underline = s.underline;
         }
         if (s.size != prevSize) {
-            // A previous size of 0 means that no size tag is open yet, so there is nothing to
-            // close.
+            // After a size of 0 no closing tag is written: either no size tag is open yet, or
+            // "<S0>" is, and read() ends that one at the opening tag that follows.
             if (prevSize != 0)
                 addEntry(sizeList, i, QStringLiteral("</S>"));
             addEntry(sizeList, i, QStringLiteral("<S%1>").arg(s.size));
@@ -230,9 +247,11 @@
         // Flag sections hold bare positions divided by semicolons, while the others use a
         // semicolon within each entry and must be split at entrySeparator.
         const QStringList parts = body.split(flag ? QChar(u';') : entrySeparator);
-        // Takes the parts two at a time and ignores one left over: with five parts, k is 1 and
-        // then 3, and the fifth is dropped.
-        for (qsizetype k = 1; k + 1 <= parts.size(); k += 2) {
+        // Takes the parts two at a time and ignores one left over. When the second part is an
+        // opening tag too, k moves on by one only, so that this tag opens the next range:
+        // 1;<S0>, 2;<S14> and 3;</S> give 1 to 2 with "0" and 2 to 3 with "14".
+        qsizetype step = 2;
+        for (qsizetype k = 1; k + 1 <= parts.size(); k += step) {
             const QString& opening = parts.at(k - 1);
             const QString& closing = parts.at(k);
             Range range{attribute};
@@ -240,12 +259,14 @@
                 range.start = markupWholeNumber(Constant::val(opening));
                 range.end = markupWholeNumber(Constant::val(closing));
             } else {
-                const QStringList openFields = opening.split(u';');
-                range.start = markupWholeNumber(Constant::val(nthField(openFields, 1)));
-                range.end = markupWholeNumber(Constant::val(nthField(closing.split(u';'), 1)));
+                const TagEntry openEntry = splitEntry(opening);
+                const TagEntry closeEntry = splitEntry(closing);
+                range.start = openEntry.position;
+                range.end = closeEntry.position;
+                step = isOpeningTag(closeEntry.tag) ? 1 : 2;
                 // The tag's value: from its third character, without its last one; the
-                // letters of the tag play no part.
-                const QString tag = nthField(openFields, 2);
+                // letters of the tag play no part in it.
+                const QString& tag = openEntry.tag;
                 // "<S12>" has five characters, so two are taken from index 2, giving "12";
                 // "<C0:0:0>" gives "0:0:0". A tag with fewer than three characters gives an empty
                 // value.
